The observer table tests barely cover requests that should have no effect. The null observer test adds a null and removes it again before it checks anything, so a table that stored the null would probably pass too. Removing an observer that was not registered, or for a code it does not have, also needs coverage. Such requests must leave registered observers working, also when made during a notification.

The present `NullObserversAreIgnored` calls `table.add(nullptr, 2)`, then `table.remove(nullptr, 2)`, and only then expects `table.notify(2, &index)` to be false. That proves less than the test name says. A table that put the null into the list for code 2 and took it out again would probably give the same false. The test also has no real observer in the table, so it cannot show whether a null request disturbs one.

The header promises that null observers are ignored, and that `notify` returns false when nobody ever registered for the code. I therefore check the result right after the null addition, before the null removal. With a table that ignores null, both the old check and the new one see false. With a table that stores null, the old sequence could still end in false, while the new first check would reach the stored null and either fail or crash. After that I register a live observer, remove null for every code with -1, and have the live observer add null from inside its own notification. An addition made there is normally deferred, so `hasPendingChanges()` being false afterwards shows that the null was dropped and not queued. A second notification must then still return true and bring `live.count(2)` to 2.

The other kind of empty request is a removal that matches nothing. The new test registers one observer for code 7. It then removes a stranger for 7 and for -1, and removes the registered observer for code 8, which it never had. Afterwards `notify(7, &index)` must return true with exactly one call, and `notify(8, &index)` must return false. The check on 8 matters because a removal that looks up its list carelessly could create an empty one, and an empty list would probably make the result true.

The same removals also have to be harmless from inside a notification, because the write side is then busy and the request takes the deferred path. I repeat the two single-code ones in the registered observer's callback and then notify once more on the GUI thread, which applies what is pending. The registered observer must have three calls for code 7 by then, and nothing may still be pending. I do not assert whether such a removal is queued in the meantime, since the header leaves the table free to queue it or drop it. For a null addition I do assert it, because "ignored" leaves no room for a queued request.

I keep the matchless removals in their own test instead of folding them into the null one. A null pointer is invalid input, while a stranger is a valid observer in the wrong place, and a failure should say which of the two broke. The checks rest on the table's public functions and on `RecordingObserver`, so the table itself needs no change. I rely on its implementation following the header, which running the suite has to confirm.

@@ -54,6 +54,29 @@
     table.add(&yes, 8);
     table.remove(&yes, 8);
     EXPECT_FALSE(table.notify(8, &index));
+}
+
+TEST_F(ObserverTableTest, RemovingWhatWasNotRegisteredLeavesTheOthersAlone) {
+    RecordingObserver registered, stranger;
+    table.add(&registered, 7);
+    table.remove(&stranger, 7);
+    table.remove(&stranger, -1);
+    table.remove(&registered, 8);
+    EXPECT_TRUE(table.notify(7, &index));
+    EXPECT_EQ(registered.count(7), 1);
+    EXPECT_FALSE(table.notify(8, &index)); // the removal left no empty list behind
+
+    // The same from inside a notification, while the table is being read.
+    registered.onNotify = [&](int, void*) {
+        table.remove(&stranger, 7);
+        table.remove(&registered, 8);
+        return true;
+    };
+    EXPECT_TRUE(table.notify(7, &index));
+    registered.onNotify = nullptr;
+    EXPECT_TRUE(table.notify(7, &index)); // applies what was deferred, then notifies
+    EXPECT_EQ(registered.count(7), 3);
+    EXPECT_FALSE(table.hasPendingChanges());
 }
 
 TEST_F(ObserverTableTest, ObserversAreCalledInRegistrationOrderWithTheData) {
@@ -249,8 +272,22 @@
 
 TEST_F(ObserverTableTest, NullObserversAreIgnored) {
     table.add(nullptr, 2);
+    EXPECT_FALSE(table.notify(2, &index)); // not stored, even before the removal
     table.remove(nullptr, 2);
     EXPECT_FALSE(table.notify(2, &index));
+
+    // Nor do they disturb a live observer, or wait for the GUI thread.
+    RecordingObserver live;
+    live.onNotify = [&](int, void*) {
+        table.add(nullptr, 2);
+        return true;
+    };
+    table.add(&live, 2);
+    table.remove(nullptr, -1);
+    EXPECT_TRUE(table.notify(2, &index));
+    EXPECT_FALSE(table.hasPendingChanges());
+    EXPECT_TRUE(table.notify(2, &index));
+    EXPECT_EQ(live.count(2), 2);
 }
 
 } // namespace
